The raw motion test does not take its packets through the same steps. The first packet is split over the cursor moves with a vertical part of zero, while the later two are handed on whole. No case starts with no remembered instant and no usable cursor move, and none shows that a current instant, once used, serves the next packet. Please put each motion packet in these tests through the whole sequence on both axes, and cover that start, the reuse and the return to fresh cursor moves. All present checks must stay.

The helper motion_instants only finds the instants for a packet: it calls take_recent_moves and then settle_motion_instants. The rest of the sequence, splitting the distance with split_share and storing the parts with append_relative_motion, is written out in the test body. It is written out differently for different packets. The first packet loops over its instants and splits a horizontal distance of 5, while the second and third call append_relative_motion directly on instants[0] with literal distances.

That leaves two gaps on the vertical axis. The loop for the first packet passes a literal 0 as the vertical part, so this test never divides a vertical distance over several instants. The second packet does carry a vertical -1, but it goes to a single instant without being split. A mistake in how vertical parts accumulate over several events would therefore not show here.

The carried state has a gap as well. The test begins with two recent moves in the queue, so last_relative is already set when the queue is first found empty. A recording that begins with raw motion and no usable cursor move is a different start, because there is neither a move nor an earlier instant to fall back on. The third packet does fall back to its own instant, now + 2s, but the test ends there. Nothing checks that this current instant is then remembered and reused.

I want one small object that owns the queue, the last instant, the list of instants and the events, with one function that takes a packet through all four steps. Those four values belong together, since they outlive a single packet and the next packet uses them again. I considered leaving motion_instants alone and adding a second free function for the splitting and storing. Each new case would then declare four locals and pass them in the right order, and a case could still skip a step. A struct called MotionFeed avoids both problems.

The comment about order has to move with the calls. settle_motion_instants must still run after take_recent_moves, because it looks at the list just filled and supplies an instant only when that list is empty. Inside the new function the loop takes its part count from instants.size() for both axes, so the horizontal and vertical parts always use the same division into instants. With one instant the split has a single part, which has to be the whole distance if the parts are to add up.

For the existing test I bind the members of the object to the names the checks already use: move_times, last_relative, instants and events. The assertions can then stay word for word, which makes it easy to confirm that none is weakened. One difference is timing. The events are now appended before the checks on instants and last_relative run, but append_relative_motion receives neither the queue nor last_relative, and it is handed single instants rather than the list. Those checks should therefore see the same values as before.

The numbers in that test stay the same. With moves at now - 20ms and now - 10ms, a horizontal 5 gives events with x of 2 and 3, both before and after the change. The next packet at now + 500us carries 4 and -1, reuses now - 10ms, and turns the second event into x 7 and y -1. Today those two distances go straight to the append call, and with MotionFeed they pass through a split into one part first.

The new case starts with one move at now - 1500ms, which the existing test already treats as too old, and with last_relative unset. A packet of 3 and -2 at now must land on now. A packet of 1 and 1 at now + 500us must reuse that instant, so there is still one event, with x 4 and y -1. This also pins that the reused list does not grow here, because it must hold exactly one instant after the second packet.

Then two fresh moves arrive at now + 5ms and now + 6ms, and a packet of -8 and 5 follows at now + 7ms. The fresh moves must win over the remembered now. The vertical 5 must come out as 2 and 3, the same shares the horizontal 5 gives in the other test. For the horizontal -8 I check only that the two parts add up to -8, because the sum is the promise that matters, and I do not want to fix a rounding direction for negative totals in passing.

I leave some limits out on purpose. The exact age at which a move or a remembered instant stops counting is not something these tests state, so I use only ages clearly on one side, such as 500us and 1500ms. I also avoid a part that is zero on both axes, since whether that should produce an event is a separate question that still has to be checked. MotionFeed holds a deque, an optional and vectors as members, so I include those standard headers directly. The loop in it belongs to the test, so it pins how the four functions work together, not the code that calls them in the program.

@@ -7,6 +7,10 @@
 #include "hook/capture_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace pentilay {
 namespace {
@@ -35,44 +39,72 @@
     }
 }
 
-void motion_instants(std::deque<Instant>& move_times, std::optional<Instant>& last_relative, Instant at,
-                     std::vector<Instant>& out) {
-    take_recent_moves(move_times, at, out);
-    // Must run second: it looks at the list just filled and supplies an instant if that is empty.
-    settle_motion_instants(last_relative, at, out);
-}
+// What carries over between packets of raw motion, and the events recorded from them so far.
+struct MotionFeed {
+    std::deque<Instant> move_times;
+    std::optional<Instant> last_relative;
+    std::vector<Instant> instants;
+    std::vector<InputEvent> events;
+
+    void packet(Instant at, std::int32_t dx, std::int32_t dy) {
+        take_recent_moves(move_times, at, instants);
+        // Must run second: it looks at the list just filled and supplies an instant if that is empty.
+        settle_motion_instants(last_relative, at, instants);
+        for (std::size_t k = 0; k < instants.size(); ++k) {
+            append_relative_motion(events, instants[k], split_share(k, instants.size(), dx),
+                                   split_share(k, instants.size(), dy));
+        }
+    }
+};
 
 TEST(CaptureRules, RawMotionIsSpreadOverTheRecentCursorMovesOrTheLastInstant) {
-    std::deque<Instant> move_times{now - 1500ms, now - 20ms, now - 10ms};
-    std::optional<Instant> last_relative;
-    std::vector<Instant> instants;
-    motion_instants(move_times, last_relative, now, instants);
+    MotionFeed feed;
+    auto& [move_times, last_relative, instants, events] = feed;
+    move_times = {now - 1500ms, now - 20ms, now - 10ms};
+    feed.packet(now, 5, 0);
     EXPECT_EQ(instants, (std::vector<Instant>{now - 20ms, now - 10ms})) << "the old move is dropped";
     EXPECT_TRUE(move_times.empty());
     EXPECT_EQ(last_relative, now - 10ms);
 
-    std::vector<InputEvent> events;
-    for (std::size_t k = 0; k < instants.size(); ++k) {
-        append_relative_motion(events, instants[k], split_share(k, instants.size(), 5), 0);
-    }
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].x, 2);
     EXPECT_EQ(events[1].x, 3);
 
     // A second packet with no cursor move in between lands on the same instant: merged.
-    motion_instants(move_times, last_relative, now + 500us, instants);
+    feed.packet(now + 500us, 4, -1);
     // The queue is empty by now, so the remembered instant serves again and 3 + 4 makes 7.
     EXPECT_EQ(instants, (std::vector<Instant>{now - 10ms}));
-    append_relative_motion(events, instants[0], 4, -1);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].x, 7);
     EXPECT_EQ(events[1].y, -1);
 
     // A second later the previous instant is too old: now.
-    motion_instants(move_times, last_relative, now + 2s, instants);
+    feed.packet(now + 2s, 1, 1);
     EXPECT_EQ(instants, (std::vector<Instant>{now + 2s}));
-    append_relative_motion(events, instants[0], 1, 1);
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST(CaptureRules, RawMotionStartsAtTheCurrentInstantUntilCursorMovesArrive) {
+    MotionFeed feed;
+    feed.move_times.push_back(now - 1500ms);
+    feed.packet(now, 3, -2);
+    EXPECT_EQ(feed.instants, (std::vector<Instant>{now})) << "the move is too old, nothing is remembered";
+
+    // The current instant is remembered in its turn, so the next packet is merged into it.
+    feed.packet(now + 500us, 1, 1);
+    EXPECT_EQ(feed.instants, (std::vector<Instant>{now}));
+    ASSERT_EQ(feed.events.size(), 1u);
+    EXPECT_EQ(feed.events[0].x, 4);
+    EXPECT_EQ(feed.events[0].y, -1);
+
+    // Fresh cursor moves win over the remembered instant, and both axes are split over them.
+    feed.move_times = {now + 5ms, now + 6ms};
+    feed.packet(now + 7ms, -8, 5);
+    EXPECT_EQ(feed.instants, (std::vector<Instant>{now + 5ms, now + 6ms}));
+    ASSERT_EQ(feed.events.size(), 3u);
+    EXPECT_EQ(feed.events[1].x + feed.events[2].x, -8);
+    EXPECT_EQ(feed.events[1].y, 2);
+    EXPECT_EQ(feed.events[2].y, 3);
 }
 
 TEST(CaptureRules, KeyCaptureOfCtrlAndKEndsWhenBothAreUp) {
